Looking up a box by its number and looking up that box's pallet can describe two different boxes. When several boxes share a number, the box lookup takes the newest one whose product exists, while the pallet lookup takes the newest one that sits on a pallet. A reversal asks both questions for the same number, so it can be handed the pallet of an older box. The pallet lookup should answer for exactly the box that the box lookup returns, and come back empty when that box has no pallet or no box is found. The results of the box lookup must stay as they are.

The two lookups by number each carry their own rule for what the number means. kCaixaCorrecao joins lote_entrada to produto, filters on numero_caixa, orders by id_lote_entrada descending and keeps one row. kPalletDaCaixa joins pallet to lote_entrada, applies the same filter and the same order, and also keeps one row. The filter and the order look alike, but the joins in front of them differ, and the joins decide which boxes are candidates at all.

In the pallet statement, the condition le.id_pallet = p.id_pallet removes a box without a pallet before the sort and the limit take effect. The limit therefore picks the newest box among those on a pallet, not the newest box with that number. The comment above the statement says so openly: the newest one on a pallet decides. That is harmless while a number belongs to one box, but both statements are written for the case where several boxes share it.

The reversal station calls consultaCaixaCorrecao and consultaPalletDaCaixa with the same number, so it probably treats the two records as one box and its pallet. If they come from different boxes, whatever the station decides from situacao or qtde is decided on the wrong pallet. How it weighs those two values is in the caller and still has to be checked, but no sensible use of them wants another box's pallet.

Take the number 5001 with two boxes: id_lote_entrada 900 on pallet 40, and id_lote_entrada 950 with a null id_pallet, both with an existing product. Today consultaCaixaCorrecao returns 950 with a null id_pallet, while consultaPalletDaCaixa returns pallet 40 with its situacao and its qtde. The two answers contradict each other. With the new statements, the first still returns 950, and the second starts from 950, finds no pallet to join and returns an empty record.

If box 950 is on pallet 41 instead, both the present and the new pallet statement return pallet 41, because the newest box is also the newest one on a pallet. The same holds for a number with a single box that has a product: it gives its pallet, or an empty record when it has none. The difference shows only when the box lookup's choice is not the newest box on a pallet.

The cure is to write the choice of the box once. I put it in kCaixaDoNumero, a WITH clause that defines caixa as the single row chosen for the number, and both statements become a SELECT that reads from caixa. The filter, the descending order and the limit then live in one place, so a later change to the rule reaches both lookups together.

I considered copying the box lookup's rule into the pallet statement as a subselect. That would give the right answer now, but it would leave two copies that have to be kept equal by hand, which is how the present difference can exist unnoticed. Passing the id_pallet of the first record to the pallet lookup would also work, but it changes the signature of consultaPalletDaCaixa and its caller. The number is what callers have today, so the function keeps taking it.

The join to produto has to be inside caixa, not after it. The box lookup uses an inner join today, so a newer box whose product is missing is passed over in favour of an older one that has a product. If caixa limited to one row first and joined produto afterwards, that number would suddenly give no box at all. With the join inside, the candidates are the same as now, and so is the row that wins.

The pallet lookup inherits that condition. A box without a product no longer yields a pallet, where today it does. That is intended, because the box lookup does not return such a box either, and a pallet for a box that cannot be found is the same contradiction in another form. Foreign keys probably rule the case out in practice, but I still want the two functions to agree on it.

Since caixa already joins lote_entrada and produto, it also carries the columns that the box lookup needs from both: the marks of the box, id_parametro_lote and codigo_material for the later joins, and the product's quantities. The outer statement then reads neither table again. I list the columns instead of writing a star, as the other SELECT lists here do. The outer select list keeps its order and its aliases, such as qtde_min_pecas and qtde_max_pecas, because callers read the record by those names.

The left joins to material, tabela_pcp, item_tabela_pcp, parametro_lote and the two layout_exp aliases stay outside caixa and keep their conditions, so the layout choice is untouched. The outer statement no longer has a limit of its own. The joins are on what are presumably unique keys, so one row of caixa gives one row of result, and Db::firstRow takes only the first row in any case.

On the pallet side, qtde stays a count of the boxes whose id_pallet is that pallet, with no filter on estorno. It counts from lote_entrada and not from caixa, because caixa holds only one box. The comma join becomes a JOIN from caixa to pallet, and that inner join is what makes a box without a pallet come back empty.

The two functions also repeat the binding of numero_caixa and the trimming of the number. Because a statement on caixa is incomplete without its beginning, I move the composition into a small helper, linhaDaCaixa, which joins the two texts, trims and binds the number, and returns the first row. A number typed as 5001 with blanks around it keeps finding the same box. The two public functions become one call each. They remain two separate statements, so a box created between the two calls could still separate their answers; closing that gap would need a transaction in the caller, and I leave it alone.

A test should insert two boxes with one number, the older on a pallet and the newer without, and expect the newer id from consultaCaixaCorrecao and an empty record from consultaPalletDaCaixa. A second case should put both boxes on different pallets and expect the id_pallet of the two records to be equal. A third should check that qtde still counts every box on the pallet, and that a number with surrounding blanks gives the same records as the bare number.

@@ -3,51 +3,62 @@
  * through Db. Lookups return one record or one number; the two functions that act on a box each
  * hand their whole work to a single statement on the connection they are given. Callers read the
  * records by the column aliases of the SELECT lists, so an alias cannot be renamed here alone.
+ * The lookups by box number share the clause that chooses the box, so that they always speak of
+ * the same one.
  */
 #include "corrections/ConsultasCorrecoes.h"
 
 #include "frame/Database.h"
 
 namespace {
+
+// The one box a number stands for, as the row caixa: the beginning of each statement that starts
+// from a box number, to be followed by a SELECT that reads from caixa. When several boxes share
+// the number, the highest id_lote_entrada is taken. The product must exist; its join stands in
+// here, before the limit, so that a box without one gives way to an older box that has one.
+const char kCaixaDoNumero[] = R"(
+WITH caixa AS (
+  SELECT l.id_lote_entrada, l.id_lote_anterior, l.id_tabela_pcp, l.id_item_tabela_pcp,
+         l.id_item_pedido_lote, l.id_parametro_lote, l.id_pallet, l.segunda_via, l.estorno,
+         l.reprocessamento, l.id_idioma, l.expedido, p.codigo_produto, p.codigo_material,
+         p.quantidade_minima_pecas, p.quantidade_maxima_pecas, p.utiliza_pre_pesagem
+    FROM nivor_pcp.lote_entrada l
+    JOIN nivor_ven.produto p ON p.sequencial_produto = l.sequencial_produto
+   WHERE l.numero_caixa = CAST(:numero_caixa AS varchar)
+   ORDER BY l.id_lote_entrada DESC
+   LIMIT 1))";
 
 // The order item's layout wins over the material's, and ativo follows the same choice: with layout
 // 7 on the item and 3 on the material the row carries 7 and the flag of 7; without an item layout
 // it carries 3 and the flag of 3. With neither, both are null. The left joins keep a box that
-// lacks an order, item or material, but its product must exist. possui_pre_etiqueta is 1 or null.
-// When several boxes share the number, the highest id_lote_entrada is taken.
+// lacks an order, item or material. possui_pre_etiqueta is 1 or null. Follows kCaixaDoNumero.
 const char kCaixaCorrecao[] = R"(
-SELECT l.id_lote_entrada, l.id_lote_anterior, l.id_tabela_pcp, l.id_item_tabela_pcp,
-       l.id_item_pedido_lote, l.id_pallet, l.segunda_via, l.estorno, l.reprocessamento,
-       l.id_idioma, l.expedido, coalesce(li.id_layout_exp, lm.id_layout_exp) AS id_layout_exp,
-       i.id_layout_exp_secundario, coalesce(t.origem, pl.origem) AS origem, p.codigo_produto,
-       p.quantidade_minima_pecas AS qtde_min_pecas, p.quantidade_maxima_pecas AS qtde_max_pecas,
-       p.utiliza_pre_pesagem,
+SELECT c.id_lote_entrada, c.id_lote_anterior, c.id_tabela_pcp, c.id_item_tabela_pcp,
+       c.id_item_pedido_lote, c.id_pallet, c.segunda_via, c.estorno, c.reprocessamento,
+       c.id_idioma, c.expedido, coalesce(li.id_layout_exp, lm.id_layout_exp) AS id_layout_exp,
+       i.id_layout_exp_secundario, coalesce(t.origem, pl.origem) AS origem, c.codigo_produto,
+       c.quantidade_minima_pecas AS qtde_min_pecas, c.quantidade_maxima_pecas AS qtde_max_pecas,
+       c.utiliza_pre_pesagem,
        CASE WHEN li.id_layout_exp IS NOT NULL THEN li.ativo ELSE lm.ativo END AS ativo,
        (SELECT 1 FROM nivor_pcp.producao_automatica pa
-         WHERE pa.id_lote_entrada = l.id_lote_entrada LIMIT 1) AS possui_pre_etiqueta
-  FROM nivor_pcp.lote_entrada l
-  JOIN nivor_ven.produto p ON p.sequencial_produto = l.sequencial_produto
-  LEFT JOIN nivor_mat.material m ON m.codigo_material = p.codigo_material
-  LEFT JOIN nivor_pcp.tabela_pcp t ON t.id_tabela_pcp = l.id_tabela_pcp
-  LEFT JOIN nivor_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = l.id_item_tabela_pcp
-  LEFT JOIN nivor_pcp.parametro_lote pl ON pl.id_parametro_lote = l.id_parametro_lote
+         WHERE pa.id_lote_entrada = c.id_lote_entrada LIMIT 1) AS possui_pre_etiqueta
+  FROM caixa c
+  LEFT JOIN nivor_mat.material m ON m.codigo_material = c.codigo_material
+  LEFT JOIN nivor_pcp.tabela_pcp t ON t.id_tabela_pcp = c.id_tabela_pcp
+  LEFT JOIN nivor_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = c.id_item_tabela_pcp
+  LEFT JOIN nivor_pcp.parametro_lote pl ON pl.id_parametro_lote = c.id_parametro_lote
   LEFT JOIN nivor_ven.layout_exp li ON li.id_layout_exp = i.id_layout_exp
-  LEFT JOIN nivor_ven.layout_exp lm ON lm.id_layout_exp = m.id_layout_exp
- WHERE l.numero_caixa = CAST(:numero_caixa AS varchar)
- ORDER BY l.id_lote_entrada DESC
- LIMIT 1)";
-
-// The join drops a box without a pallet, so no row comes back for it. When several boxes share the
-// number, the newest one on a pallet decides. qtde has no filter on estorno, so a reversed box
-// counts for as long as it keeps its id_pallet.
+  LEFT JOIN nivor_ven.layout_exp lm ON lm.id_layout_exp = m.id_layout_exp)";
+
+// Follows kCaixaDoNumero, and so gives the pallet of the very box that kCaixaCorrecao reads. The
+// join drops a box without a pallet, so no row comes back for it, even when an older box of the
+// same number is on one. qtde has no filter on estorno, so a reversed box counts for as long as
+// it keeps its id_pallet.
 const char kPalletDaCaixa[] = R"(
-select p.situacao, p.id_pallet,
-       (select count(1) from NIVOR_PCP.lote_entrada l where l.id_pallet = p.id_pallet) qtde
-  from NIVOR_PCP.pallet p, NIVOR_PCP.lote_entrada le
- where le.id_pallet = p.id_pallet
-   and le.numero_caixa = CAST(:numero_caixa AS varchar)
- order by le.id_lote_entrada desc
- limit 1)";
+SELECT p.situacao, p.id_pallet,
+       (SELECT count(1) FROM nivor_pcp.lote_entrada l WHERE l.id_pallet = p.id_pallet) AS qtde
+  FROM caixa c
+  JOIN nivor_pcp.pallet p ON p.id_pallet = c.id_pallet)";
 
 // The reversal as one statement, so that it stands or falls whole: the box's shelf position,
 // its automatic production row (when asked, with the message) and its internal labels freed,
@@ -117,20 +128,27 @@
         == 1;
 }
 
-} // namespace
-
-QSqlRecord consultaCaixaCorrecao(const QSqlDatabase &db, const QString &numeroCaixa)
+// Shared by the lookups that start from a box number. The SELECT given reads from caixa and is no
+// statement by itself: kCaixaDoNumero is put in front of it here, and the number bound there is
+// its only parameter.
+QSqlRecord linhaDaCaixa(const QSqlDatabase &db, const char *select, const QString &numeroCaixa)
 {
     // The number is compared as text, so a blank left around it would keep the box from being
     // found.
-    return Db::firstRow(db, QString::fromUtf8(kCaixaCorrecao),
+    return Db::firstRow(db, QString::fromUtf8(kCaixaDoNumero) + QString::fromUtf8(select),
         { { QStringLiteral("numero_caixa"), numeroCaixa.trimmed() } });
 }
 
+} // namespace
+
+QSqlRecord consultaCaixaCorrecao(const QSqlDatabase &db, const QString &numeroCaixa)
+{
+    return linhaDaCaixa(db, kCaixaCorrecao, numeroCaixa);
+}
+
 QSqlRecord consultaPalletDaCaixa(const QSqlDatabase &db, const QString &numeroCaixa)
 {
-    return Db::firstRow(db, QString::fromUtf8(kPalletDaCaixa),
-        { { QStringLiteral("numero_caixa"), numeroCaixa.trimmed() } });
+    return linhaDaCaixa(db, kPalletDaCaixa, numeroCaixa);
 }
 
 void estornaCaixa(const QSqlDatabase &db, const Estorno &estorno)
